When a test here that compares large item data fails, the failure is close to useless. Most of these checks hand hundreds of kilobytes or several megabytes of binary to EXPECT_EQ, which prints both sides whole and may try to diff them. Two others only say that the value was false. Make a mismatch in these large comparisons, and in the check after a killed writer, report the two sizes and where the data differs, in a short message that shows when one side holds only zeros. The checks must stay as strict as they are.

Many of these tests put an item into an archive, get it back and compare the bytes. The comparison is usually EXPECT_EQ on two std::string values, such as read_file(path("out")) against data, or to_stdout.out against sparse. That is correct while the test passes. The trouble starts when it fails, which is the only time anyone reads its output.

GoogleTest treats a std::string as text. On a mismatch it escapes and prints both values in full. If either value contains a newline, it also splits both into lines and computes an edit-distance diff. The table for that diff grows with the product of the two line counts. This suits a few lines of JSON and is a poor fit for megabytes of random bytes.

The scale is easy to estimate. Take a failed comparison on 9 MiB + 123 bytes, which is 9437307 bytes. random_bytes never yields a zero, so roughly one byte in 255 is a newline, which makes about 37000 lines on each side. A table of 37000 by 37000 cells needs gigabytes of memory. The likely result is a test process that stalls or is killed, instead of a message about the archive.

Two checks already avoid this. The one after a killed writer and the one on H in the held-write test compare with == inside EXPECT_TRUE. They cannot flood the log, but they swing to the other extreme. The first reports only false, and the second adds only "H is not what was put". Neither says whether the data is short, shifted, or wrong in one block, and that is the first thing I would want to know.

I want one comparison that serves both groups. A function same_bytes that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts such a result and prints its message on failure. It begins with got == want and succeeds exactly when that holds, so no check becomes looser. Messages streamed after the macro, such as the offset and length in the sequential test, keep working as they do now.

I considered comparing digests, since the data header already offers sha1_hex. That would keep the output short, but two different digests say nothing about the location of the damage. Replacing every EXPECT_EQ with EXPECT_TRUE on == would spread the weakness of the two quiet checks to the rest. Printing only the first differing byte would be better, but it cannot tell one flipped byte from everything being wrong after that point.

So the message should list ranges. Tracking ranges byte by byte does not work well on random data, because two unrelated streams agree by chance now and then, and one damaged region would split into many pieces. I therefore compare in blocks of 4096 bytes and join neighbouring blocks that differ. The two ends of the joined range are then trimmed to the first and last bytes that really differ. The offsets stay exact, and one damaged region normally gives one line.

For each range the message shows what both sides hold. The helper range_text prints at most 16 bytes in hex, or the word "zeros" when the range holds nothing else. The second form matters for this tool. Because random_bytes produces no zero bytes, a range of zeros on the got side points at a hole or a write that never arrived. Zeros on the want side point at a hole that came back filled.

Suppose everything from 8 MiB onward in the first get of PutListGetAndSlices came back as zeros. Today EXPECT_EQ would print two strings of 9437307 bytes and then attempt the diff. With same_bytes the message reads "got 9437307 bytes, want 9437307", followed by one line for the range [8388608, 9437307) that says got is zeros and shows the first 16 bytes wanted. The start lands exactly on 8388608 because the wanted byte there cannot be zero.

Different lengths need their own handling. The block comparison covers only the part that both strings have. After it, the message says which side goes on, from which offset and with which bytes. For 20480 wanted bytes of 'a' and a result cut to 20478, it reports both sizes and then "want goes on from 20478: 61 61". An empty result skips the block loop altogether and is described by the two sizes and that last line alone.

The message also needs a limit, or badly scattered damage would bring the long output back. I tell the first eight ranges and count the others, ending with a line such as "and 4 ranges more". Counting them still means walking the whole common part, but that is a linear scan that runs only after a failure. The passing path costs one string comparison, as before.

This reporting code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests that feed it known differences and pin the exact text. They cover a single byte, a zeroed block, changes in neighbouring blocks joined into one range, changes with an equal block between them, a short result, a long result and an empty one. A further test changes every second block of 24, which gives twelve ranges, and checks that eight are told and four counted. Equal inputs, including two empty strings, must succeed.

I convert the comparisons whose data runs to hundreds of kilobytes or more, plus the 5000-byte check after the killed writer, because that one currently gives no detail. The six-byte-sized kind of comparison, like the one of item a against small after the cleanup, can stay with EXPECT_EQ, since printing a short value in full is useful there. The note about H stays attached to its check, so a reader still sees which item is meant.

The function belongs beside the other local helpers in the unnamed namespace. The held-write test sits in a second unnamed namespace block of the same translation unit, so it can call same_bytes directly. The only new header is <algorithm>, for std::min. No vaultctl command changes, so what these tests demand of the program remains the same.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +78,114 @@
     }
 };
 
+// What same_bytes tells of the bytes of text from first up to last: "zeros"
+// when there is nothing else (random_bytes makes none, so a hole or a lost
+// write shows), or the first 16 of them in hex.
+std::string range_text(const std::string &text, size_t first, size_t last)
+{
+    if (text.find_first_not_of('\0', first) >= last)
+        return "zeros";
+    const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(last, first + 16);
+    std::string hex;
+    for (size_t i = first; i < end; i++) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i > first)
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return end < last ? hex + " ..." : hex;
+}
+
+// Whether got is want, for data too large to print.  A failure tells both
+// sizes and the ranges [first, last) that differ, the first 8 of them;
+// differences in neighbouring blocks of 4 KiB are one range.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t block = 4096, most = 8;
+    const size_t common = std::min(got.size(), want.size());
+    auto differs = [&](size_t at) {
+        const size_t n = std::min(block, common - at);
+        return got.compare(at, n, want, at, n) != 0;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    size_t ranges = 0;
+    for (size_t at = 0; at < common; at += block) {
+        if (!differs(at))
+            continue;
+        size_t first = at, last = at;
+        while (last < common && differs(last))
+            last += block;
+        at = last;  // a block that is the same, or the end
+        last = std::min(last, common);
+        while (got[first] == want[first])
+            first++;
+        while (got[last - 1] == want[last - 1])
+            last--;
+        if (++ranges <= most)
+            failure << "\n  [" << first << ", " << last << "): got " << range_text(got, first, last) << ", want "
+                    << range_text(want, first, last);
+    }
+    if (ranges > most)
+        failure << "\n  and " << ranges - most << " ranges more";
+    if (got.size() > common)
+        failure << "\n  got goes on from " << common << ": " << range_text(got, common, got.size());
+    if (want.size() > common)
+        failure << "\n  want goes on from " << common << ": " << range_text(want, common, want.size());
+    return failure;
+}
+
+TEST(SameBytes, AFailureTellsTheRangesThatDiffer)
+{
+    const std::string want(5 * 4096, 'a');
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_TRUE(same_bytes("", ""));
+    auto with = [&](const std::vector<std::pair<size_t, std::string>> &changes) {
+        std::string got = want;
+        for (const auto &[at, bytes] : changes)
+            got.replace(at, bytes.size(), bytes);
+        return got;
+    };
+    const std::string many = "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 ...";
+    const struct {
+        const char *what;
+        std::string got, said;
+    } cases[] = {
+        {"one byte", with({{5, "b"}}), "got 20480 bytes, want 20480\n  [5, 6): got 62, want 61"},
+        {"a block of zeros", with({{4096, std::string(4096, '\0')}}),
+         "got 20480 bytes, want 20480\n  [4096, 8192): got zeros, want " + many},
+        {"neighbouring blocks", with({{4095, "b"}, {4097, "b"}}),
+         "got 20480 bytes, want 20480\n  [4095, 4098): got 62 61 62, want 61 61 61"},
+        {"an equal block between", with({{4095, "b"}, {8192, "c"}}),
+         "got 20480 bytes, want 20480\n  [4095, 4096): got 62, want 61\n  [8192, 8193): got 63, want 61"},
+        {"cut short", want.substr(0, 20478), "got 20478 bytes, want 20480\n  want goes on from 20478: 61 61"},
+        {"too long", want + "bc", "got 20482 bytes, want 20480\n  got goes on from 20480: 62 63"},
+        {"empty", "", "got 0 bytes, want 20480\n  want goes on from 0: " + many},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult r = same_bytes(c.got, want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.said);
+    }
+}
+
+TEST(SameBytes, AFailureCountsTheRangesPastTheFirstOnes)
+{
+    const std::string want = random_bytes(24 * 4096, 16);
+    std::string got = want;
+    for (size_t at = 0; at < got.size(); at += 2 * 4096)
+        got[at] = '\0';
+    const std::string said = same_bytes(got, want).message();
+    EXPECT_NE(said.find("\n  [57344, 57345): got zeros, want "), std::string::npos) << said;
+    EXPECT_EQ(said.find("\n  [65536, "), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with("\n  and 4 ranges more")) << said;
+}
+
 // Exit status of a command result.
 int exit_code_of(int rc)
 {
@@ -103,19 +212,19 @@
     EXPECT_EQ(num(by_name["f1"], "complete"), 1u);
 
     ok({"-g", "f1", "-o", "out"});
-    EXPECT_EQ(read_file(path("out")), data);
+    EXPECT_TRUE(same_bytes(read_file(path("out")), data));
     ok({"-g", "f2", "-o", "out2"});
-    EXPECT_EQ(read_file(path("out2")), sparse);
+    EXPECT_TRUE(same_bytes(read_file(path("out2")), sparse));
     struct stat st;
     ASSERT_EQ(stat(path("out2").c_str(), &st), 0);
     EXPECT_EQ(static_cast<size_t>(st.st_size), 3 * MiB);
     EXPECT_LT(static_cast<size_t>(st.st_blocks) * 512, 2 * MiB) << "holes were written out";
 
     Outcome to_stdout = ok({"-g", "f2", "-o", "-"});
-    EXPECT_EQ(to_stdout.out, sparse);
+    EXPECT_TRUE(same_bytes(to_stdout.out, sparse));
 
     Outcome part = ok({"-g", "f1", "--offset", "9M", "--length", "1M", "-o", "tail"});
-    EXPECT_EQ(read_file(path("tail")), data.substr(9 * MiB));
+    EXPECT_TRUE(same_bytes(read_file(path("tail")), data.substr(9 * MiB)));
     EXPECT_NE(part.err.find("Attempt to read past end of stream"), std::string::npos) << part.err;
 
     json_ref sum;
@@ -151,8 +260,8 @@
     ok({"-g", "f", "-o", "plain"});
     Outcome r = ok({"--temp-dir", path("tmp"), "-g", "f", "--sequential", "-o", "seq"});
     EXPECT_NE(r.err.find("Using sequential map '" + path("tmp") + "/"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(path("seq")), data);
-    EXPECT_EQ(read_file(path("plain")), data);
+    EXPECT_TRUE(same_bytes(read_file(path("seq")), data));
+    EXPECT_TRUE(same_bytes(read_file(path("plain")), data));
     struct stat st;
     ASSERT_EQ(stat(path("seq").c_str(), &st), 0);
     EXPECT_LE(static_cast<size_t>(st.st_blocks) * 512, data.size() - MiB / 2) << "the hole was written out";
@@ -168,7 +277,7 @@
     };
     for (const range &x : ranges) {
         ok({"-g", "f", "--sequential", "--offset", x.offset, "--length", x.length, "-o", "part"});
-        EXPECT_EQ(read_file(path("part")), data.substr(x.off, x.len)) << x.offset << " " << x.length;
+        EXPECT_TRUE(same_bytes(read_file(path("part")), data.substr(x.off, x.len))) << x.offset << " " << x.length;
     }
 
     Outcome dash = vaultctl({"-g", "f", "--sequential", "-o", "-"});
@@ -281,7 +390,7 @@
     }
     EXPECT_EQ(generated, 3);
     ok({"-g", "p2", "-o", "back"});
-    EXPECT_EQ(read_file(path("back")), read_file(path("big")));
+    EXPECT_TRUE(same_bytes(read_file(path("back")), read_file(path("big"))));
 }
 
 // The source is read ahead of the writes, several buffers of it: a put of a
@@ -304,7 +413,7 @@
         std::string want(c.off, '\0');
         want += data.substr(c.off, c.len);
         ok({"-g", name, "-o", name});
-        EXPECT_EQ(read_file(path(name)), want);
+        EXPECT_TRUE(same_bytes(read_file(path(name)), want));
     }
 }
 
@@ -322,7 +431,7 @@
                                 o);
     ASSERT_EQ(r.exit_code(), 0) << r.err;
     ok({"-g", "in", "-o", "in.out"});
-    EXPECT_EQ(read_file(path("in.out")), data);
+    EXPECT_TRUE(same_bytes(read_file(path("in.out")), data));
 }
 
 TEST_F(VaultctlItems, PutFromStandardInputReadsToTheEnd)
@@ -335,7 +444,7 @@
     child.write_input(data.substr(1000));
     Outcome r = child.finish();
     ASSERT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_EQ(ok({"-g", "in", "-o", "-"}).out, data);
+    EXPECT_TRUE(same_bytes(ok({"-g", "in", "-o", "-"}).out, data));
 }
 
 TEST_F(VaultctlItems, BadInputIsRefused)
@@ -422,7 +531,7 @@
 
     ok({"-m", "rewrite", "--slice-cleanup", "-p", "again", "--src-file", "big", "-F"});
     EXPECT_LT(fs::file_size(archive()), left + MiB);
-    EXPECT_EQ(ok({"-g", "again", "-o", "-"}).out, big);
+    EXPECT_TRUE(same_bytes(ok({"-g", "again", "-o", "-"}).out, big));
     EXPECT_EQ(ok({"-g", "a", "-o", "-"}).out, small);
     json_ref list;
     auto by_name = items(list);
@@ -486,7 +595,7 @@
             Outcome r = vaultctl({check});
             EXPECT_EQ(r.exit_code(), 0) << check << "\n" << r.err;
         }
-        EXPECT_TRUE(ok({"-g", "c", "-o", "-"}).out == random_bytes(5000, 3));
+        EXPECT_TRUE(same_bytes(ok({"-g", "c", "-o", "-"}).out, random_bytes(5000, 3)));
         // The killed writer's volumes are gone: the small put adds one at most.
         EXPECT_LE(volume_files(), after_setup + 1);
     }
@@ -715,11 +824,11 @@
         EXPECT_EQ(whole.exit_code(), 0) << whole.out << whole.err;
         Outcome a = vaultctl({"-g", "a", "-o", path("a.out")}, row.committed);
         EXPECT_EQ(a.exit_code(), 0) << a.err;
-        EXPECT_EQ(read_file(path("a.out")), read_file(path("a.bin")));
+        EXPECT_TRUE(same_bytes(read_file(path("a.out")), read_file(path("a.bin"))));
         Outcome h = vaultctl({"-g", "H", "-o", path("h.out")}, row.committed);
         if (row.lost.empty()) {
             EXPECT_EQ(h.exit_code(), 0) << h.err;
-            EXPECT_TRUE(read_file(path("h.out")) == held) << "H is not what was put";
+            EXPECT_TRUE(same_bytes(read_file(path("h.out")), held)) << "H is not what was put";
         } else {
             EXPECT_NE(h.exit_code(), 0) << "H was committed";
         }
